A map title longer than 16 characters loses letters at both ends of its loading-screen name plate, and nothing says so. Titles of up to 32 characters should be readable in full. Longer ones should keep their beginning and be reported on stderr.

NamePlate always draws the title at scale 2, so each character takes 16 pixels of a plate that is 256 wide. The start position is (256 - width) / 2, which turns negative as soon as the title has more than 16 characters. The comment above the calculation admits this, but the code does nothing about it. Kit_DrawTextScaled clips to the picture, so the plate comes out with letters missing on the left and right and no hint of why. "THE FLOODED CATACOMBS" has 21 characters, so it is 336 pixels wide and starts at x = -40, which cuts two and a half characters from each end.

At scale 1 the same plate holds 32 characters, so most overlong titles need no error at all, only the smaller size. With that rule the 21-character title is 168 pixels wide and starts at x = 44, complete. I move the small text down to y = 44 so that its 8 rows sit in the middle of the 16 rows that the large text occupies. Beyond 32 characters something has to be lost. There I clamp the start to 0, because the beginning of a title identifies a map better than its middle, and I print the title and its length to stderr. A 40-character title today starts at x = -192 and shows only its middle 16 characters; it will show its first 32 and produce the message.

Refusing a long title would be harsher than the problem deserves. Kit_MapShotFiles returns a plain vector of members with no way to signal failure, and an incomplete plate is still a usable picture. A message on stderr also matches what MapC_WriteMap promises for its own failures. I don't need to shorten the string before drawing, since the clipping already drops whatever runs past the right edge.

Titles of up to 16 characters must keep their present pixels: "SAMPLE ROOMS" still gives a width of 192 and x = 32 at y = 40. A test should pin the boundaries at 16, 17, 32 and 33 characters: the scale changes between the first two, and the message appears only at 33. The message needs the cstdio header, which I include for std::fprintf.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -196,10 +197,19 @@
     KitPicture plate = Kit_SolidPicture(256, 128, uint8_t(Kit_RampColour(KIT_RAMP_UMBER, 4)));
     Kit_FrameRect(plate, 0, 0, 256, 128, uint8_t(Kit_RampColour(KIT_RAMP_UMBER, 11)));
     Kit_FrameRect(plate, 3, 3, 250, 122, uint8_t(Kit_RampColour(KIT_RAMP_UMBER, 8)));
-    // A character is 8 pixels wide, doubled by the scale of 2. "SAMPLE ROOMS" has 12, so it is 192
-    // wide and starts at x = 32. Titles longer than 16 characters would start left of the plate.
-    const int width = int(title.size()) * 16;
-    Kit_DrawTextScaled(plate, (256 - width) / 2, 40, title, uint8_t(Kit_RampColour(KIT_RAMP_SAND, 14)), 2);
+    // A character is 8 pixels wide times the scale. "SAMPLE ROOMS" has 12, so at scale 2 it is 192
+    // wide and starts at x = 32. Only 16 characters fit at scale 2; longer titles use scale 1.
+    const int length = int(title.size());
+    const int scale = length <= 16 ? 2 : 1;
+    const int width = length * 8 * scale;
+    if (width > 256)
+        std::fprintf(stderr, "name plate: title \"%s\" has %d characters, only the first 32 fit\n",
+                     title.c_str(), length);
+    // A title too wide even at scale 1 starts at the left edge, so that only its end is clipped.
+    const int x = std::max(0, (256 - width) / 2);
+    // The small text is centred on the 16 rows that the large text takes.
+    const int y = scale == 2 ? 40 : 44;
+    Kit_DrawTextScaled(plate, x, y, title, uint8_t(Kit_RampColour(KIT_RAMP_SAND, 14)), scale);
     Kit_DrawText(plate, (256 - 7 * 8) / 2, 80, "LOADING", uint8_t(Kit_RampColour(KIT_RAMP_GREY, 12)));
     return plate;
 }
